The navigation tests follow agents walking, but leave much of the interface the game relies on unchecked: straight-line and path queries, cancelling a destination, changing speed on the way, keeping the destination across a warp, destinations off the mesh, the agent count and id list, the far-agent count, switching automatic link crossing off, and rebuilding a world that has agents. A regression in any of these would pass unnoticed. Please cover them on the existing wall, gap and box levels, using documented behaviour and tolerances that do not depend on exact mesh corners. Existing checks must stay as strict as they are.

The present tests mostly ask one kind of question: give an agent a destination, step the world, and see where it ends up. That covers the crowd well, but NavWorld also answers questions without an agent, through clearLine, moveAlongSurface and findPath, and it has agent controls such as clearDestination, setSpeed and setAutoTraverseLinks. The header documents a contract for most of them, and these tests call none of them. That gap is what I want to close.

The cause is simply that walking exercises the mesh indirectly. An agent can arrive at its goal while findPath returns a path through the wall, because the crowd plans for itself. So I need direct assertions on the queries, not more walks.

I prefer to reuse the levels that exist. WallLevel already has insideWall and a known wall, with x in [-0.5, 0.5] and z in [-6, 6]. GapLevel has two platforms and a single link. The box level has a building and a kerb. New fixtures would add setup code and no new geometry of interest.

For straight lines on WallLevel, the line from (-5, 0, 0) to (5, 0, 0) goes through the wall and must not be clear in either direction, while the same line at z = 10 passes its end and must be clear. For moveAlongSurface, heading from (-3, 0, 0) to (3, 0, 0) should end on the near side, so I accept x between -2 and -0.5. I don't pin the face exactly, because the mesh keeps back from the wall by roughly the agent's radius, rounded to cells. A slanted move towards (2, 0, 4) must also gain z beyond 2. The straight line reaches x = -0.5 at z = 2, so a larger z on the near side can only come from sliding.

For findPath I check the ends, sample every segment against insideWall, and require a length above 15 m. The direct distance is 10 m, and the shortest route round the bare wall is two legs of 7.5 m plus 1 m across its end, so 16 m. A bound of 15 therefore rejects a path through the wall and leaves some slack. I don't check an exact corner count, since that depends on how the mesh is divided. With a limit of two corners, the result must hold at most two. With either end at z = 500 it must be empty, even though in the first of those two calls the same vector still holds corners from the call before.

Clearing a destination is documented as stopping where the agent is and forgetting the target. I let the agent walk for 100 steps of 0.02 s, clear it, and expect no path and a destination equal to its position. At 3.5 m/s with an acceleration of 8 m/s², braking takes about 0.77 m, so a limit of 1.5 m of further travel separates stopping from walking on: two more seconds of walking would cover about 7 m. A new destination afterwards must still work, otherwise a clear that leaves the agent stuck would pass.

The speed test uses the same interval twice. At 1.5 m/s, 100 steps cover at most 3 m, so I expect between 1 and 3.1 m. After setSpeed to 4.5 the next 100 steps could cover up to 9 m, and I require more than 5. If setSpeed only stored the value without passing it to the crowd, the second stretch would stay near 3 m and the test would fail. I also read params back to see that the acceleration and stopping distance survive.

Warp is already checked for where it puts the agent, but its promise to keep the destination is not. Moving a walker from the west side to (5, 0, 8) while it heads for (5, 0, 0) makes that visible: the destination must be unchanged, and the walker must arrive from its new place.

Destinations off the mesh need care. A point at z = 500 has no mesh near it, so it must count as refused and the agent must stand still. A point at z = 15.5 is half a metre beyond the ground, so it must not count as refused, and the agent must walk towards it. I don't assert the redirected counter there, because how far off the mesh a point must be before it counts as redirected still has to be checked. For the same reason I only require z between 9 and 15 rather than arrival right at the edge, where steering away from the boundary probably slows the agent.

In the capacity test the crowd limit is two. Today, when the third addAgent returns -1, nothing confirms that the two live agents are still counted properly. With ids a and b, agentCount must be 2 and the list must hold both in ascending order; after removing a, the count must be 1 and the list must hold just b. If agentIds still reported a removed agent, the present assertions would pass and the new ones would fail. I build the expected pair with std::min and std::max, since a freed id may be handed out again and I shouldn't assume which id is smaller. That makes the algorithm header a direct dependency. The same test can set one agent to Far, expect farAgents to be 1 even when it is set twice, and expect 0 once the agent is Near again.

On GapLevel, an agent crossing the link doesn't show that the queries respect the gap. At z = 3 there is no link, so clearLine across must be false and moveAlongSurface must stop before x = -1.5. The path from (-7, 0, -2) to the goal must change sides exactly once, with both ends of that segment within 1 m of z = 0, where the link lies. Counting side changes keeps the test independent of how many corners each platform adds.

ManualTraversalWaitsForTheGameThenWalksOn turns automatic crossing off through the params given to addAgent. Turning it off on a live agent is a separate entry point, so it gets its own short test. After reaching the link the agent waits 200 steps, which is four seconds. The link is about 4.4 m long, so at 3.5 m/s an agent being carried would be across by then. It must still be on the link on the near side, and completeLink must then put it on the far side.

For building, the malformed cases start from a world that never had a mesh. The documented behaviour is stronger: a rebuild drops every agent, and a failed one leaves the world empty. So I rebuild a good world with an agent in it, then add another agent and rebuild with a ragged triangle list. The count must be 0 each time, the id must be invalid, and after the failure isBuilt must be false. In the existing loop I add only the agent count; I leave the other queries on an empty world alone, because the header doesn't state their behaviour without a mesh.

The box level gains two lines of sight: through the building, which must be blocked, and across the whole kerb-high slab, which must be clear, since 0.2 m is below the 0.6 m default climb. A small stepFor helper expresses a fixed wait more plainly than stepUntil with a condition that is always false, and liveIds wraps the output vector of agentIds. I leave the existing stepUntil calls as they are, because rewriting them would touch working checks without covering anything more. None of the present thresholds change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,16 @@
 constexpr float kStep = 0.02f;
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+void stepFor(NavWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.update(kStep);
+}
+
+std::vector<AgentId> liveIds(const NavWorld& world) {
+    std::vector<AgentId> ids;
+    world.agentIds(ids);
+    return ids;
+}
 
 // Steps until the condition holds; returns the steps taken, or -1 when it never did.
 int stepUntil(NavWorld& world, int maxSteps, const std::function<bool()>& done,
@@ -61,6 +72,47 @@
     EXPECT_EQ(world.destination(id), goal);
 }
 
+TEST_F(WallLevel, StraightLinesStopAtTheWallAndPassItsEnd) {
+    EXPECT_FALSE(world.clearLine({-5, 0, 0}, {5, 0, 0}));
+    EXPECT_FALSE(world.clearLine({5, 0, 0}, {-5, 0, 0}));
+    EXPECT_TRUE(world.clearLine({-5, 0, 10}, {5, 0, 10}));
+    EXPECT_TRUE(world.clearLine({-5, 0, -3}, {-5, 0, 3}));  // alongside the wall
+
+    Vec3 stopped = world.moveAlongSurface({-3, 0, 0}, {3, 0, 0});
+    EXPECT_LT(stopped.x, -0.5f);
+    EXPECT_GT(stopped.x, -2.0f);
+    Vec3 slid = world.moveAlongSurface({-3, 0, 0}, {2, 0, 4});
+    EXPECT_LT(slid.x, -0.5f);
+    EXPECT_GT(slid.z, 2.0f);  // further than where the straight line meets the wall
+    Vec3 open = world.moveAlongSurface({-5, 0, 10}, {-3, 0, 9});
+    EXPECT_LT(flatDistance(open, {-3, 0, 9}), 0.05f);
+}
+
+TEST_F(WallLevel, FoundPathGoesRoundTheWall) {
+    const Vec3 start{-5, 0, 0}, end{5, 0, 0};
+    std::vector<Vec3> corners;
+    world.findPath(start, end, corners);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(flatDistance(corners.front(), start), 0.1f);
+    EXPECT_LT(flatDistance(corners.back(), end), 0.1f);
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        length += flatDistance(corners[i - 1], corners[i]);
+        for (int k = 0; k <= 20; ++k) {
+            Vec3 p = lerp(corners[i - 1], corners[i], static_cast<float>(k) / 20);
+            EXPECT_FALSE(insideWall(p)) << p.x << ", " << p.z;
+        }
+    }
+    EXPECT_GT(length, 15.0f);  // 10 m straight through, 16 m round the bare wall
+
+    world.findPath(start, end, corners, 2);
+    EXPECT_LE(corners.size(), 2u);
+    world.findPath(start, {0, 0, 500}, corners);
+    EXPECT_TRUE(corners.empty());
+    world.findPath({0, 0, 500}, end, corners);
+    EXPECT_TRUE(corners.empty());
+}
+
 TEST_F(WallLevel, HandingOverTheSameDestinationEveryStepDoesNotReplan) {
     AgentId id = world.addAgent({-5, 0, 0}, {});
     const Vec3 goal{5, 0, 3};
@@ -125,6 +177,74 @@
     stepUntil(world, 300, [] { return false; });
     EXPECT_LT(flatDistance(world.position(id), goal), 2.5f);
     EXPECT_GT(world.position(id).z, 9.0f);
+}
+
+TEST_F(WallLevel, ClearingTheDestinationStopsTheAgentUntilItGetsANewOne) {
+    AgentId id = world.addAgent({-5, 0, -10}, {});
+    ASSERT_GE(id, 0);
+    world.setDestination(id, {-5, 0, 10});
+    stepFor(world, 100);
+    ASSERT_TRUE(world.hasPath(id));
+
+    world.clearDestination(id);
+    EXPECT_FALSE(world.hasPath(id));
+    const Vec3 clearedAt = world.position(id);
+    EXPECT_LT(flatDistance(world.destination(id), clearedAt), 0.01f);
+    stepFor(world, 100);
+    EXPECT_LT(flatDistance(world.position(id), clearedAt), 1.5f);  // room to brake
+    EXPECT_LT(world.velocity(id).length(), 0.1f);
+
+    const Vec3 next{-8, 0, 0};
+    world.setDestination(id, next);
+    EXPECT_GT(stepUntil(world, 500, [&] { return flatDistance(world.position(id), next) < 0.5f; }), 0);
+}
+
+TEST_F(WallLevel, ASpeedChangeOnTheWayTakesEffectAndKeepsTheOtherParams) {
+    AgentParams params;
+    params.speed = 1.5f;
+    params.stoppingDistance = 0.25f;
+    const Vec3 start{-10, 0, 10};
+    AgentId id = world.addAgent(start, params);
+    ASSERT_GE(id, 0);
+    world.setDestination(id, {10, 0, 10});
+    stepFor(world, 100);
+    const Vec3 changedAt = world.position(id);
+    EXPECT_GT(flatDistance(changedAt, start), 1.0f);
+    EXPECT_LT(flatDistance(changedAt, start), 3.1f);  // two seconds at 1.5 m/s
+
+    world.setSpeed(id, 4.5f);
+    EXPECT_FLOAT_EQ(world.params(id).speed, 4.5f);
+    EXPECT_FLOAT_EQ(world.params(id).stoppingDistance, params.stoppingDistance);
+    EXPECT_FLOAT_EQ(world.params(id).acceleration, params.acceleration);
+    stepFor(world, 100);
+    EXPECT_GT(flatDistance(world.position(id), changedAt), 5.0f);
+}
+
+TEST_F(WallLevel, AWarpedAgentWalksOnToItsDestination) {
+    AgentId id = world.addAgent({-5, 0, 0}, {});
+    ASSERT_GE(id, 0);
+    const Vec3 goal{5, 0, 0};
+    world.setDestination(id, goal);
+    stepFor(world, 50);
+    world.warp(id, {5, 0, 8});  // to the other side of the wall
+    EXPECT_EQ(world.destination(id), goal);
+    EXPECT_GT(stepUntil(world, 600, [&] { return flatDistance(world.position(id), goal) < 0.5f; }), 0);
+}
+
+TEST_F(WallLevel, ADestinationOffTheMeshIsApproachedWhenNearAndRefusedWhenFar) {
+    const Vec3 start{-5, 0, 5};
+    AgentId id = world.addAgent(start, {});
+    ASSERT_GE(id, 0);
+    world.setDestination(id, {-5, 0, 500});
+    EXPECT_EQ(world.refusedDestinations(), 1);
+    stepFor(world, 100);
+    EXPECT_LT(flatDistance(world.position(id), start), 0.1f);
+
+    world.setDestination(id, {-5, 0, 15.5f});  // half a metre beyond the ground
+    EXPECT_EQ(world.refusedDestinations(), 1);
+    stepFor(world, 300);
+    EXPECT_GT(world.position(id).z, 9.0f);
+    EXPECT_LT(world.position(id).z, 15.0f);
 }
 
 // Far agents sample their avoidance coarsely and look for shortcuts in sight one frame in
@@ -198,8 +318,12 @@
     ASSERT_GE(b, 0);
     EXPECT_NEAR(world.position(a).y, 0.0f, 0.25f);  // snapped down to the surface
     EXPECT_EQ(world.addAgent({2, 0, 2}, {}), -1);   // crowd full
+    EXPECT_EQ(world.agentCount(), 2);
+    EXPECT_EQ(liveIds(world), (std::vector<AgentId>{std::min(a, b), std::max(a, b)}));
     world.removeAgent(a);
     EXPECT_FALSE(world.isValid(a));
+    EXPECT_EQ(world.agentCount(), 1);
+    EXPECT_EQ(liveIds(world), (std::vector<AgentId>{b}));
     AgentId c = world.addAgent({2, 0, 2}, {});
     EXPECT_GE(c, 0);
     EXPECT_NEAR(world.position(b).x, -1.0f, 1e-3f);
@@ -207,6 +331,15 @@
     world.warp(c, {-5, 0, 5});
     EXPECT_LT(flatDistance(world.position(c), {-5, 0, 5}), 0.01f);
     EXPECT_LT(flatDistance(world.closestPoint({3, 2, 20}), {3, 0, 9.6f}), 0.5f);
+    EXPECT_EQ(world.closestPoint({0, 0, 500}), (Vec3{0, 0, 500}));  // no mesh near: the point itself
+
+    EXPECT_EQ(liveIds(world), (std::vector<AgentId>{std::min(b, c), std::max(b, c)}));
+    EXPECT_EQ(world.farAgents(), 0);
+    world.setDetail(c, Detail::Far);
+    world.setDetail(c, Detail::Far);  // counted once
+    EXPECT_EQ(world.farAgents(), 1);
+    world.setDetail(c, Detail::Near);
+    EXPECT_EQ(world.farAgents(), 0);
 }
 
 // Two platforms with a 3 m gap between them (x in [-1.5, 1.5]); the mesh stops 0.9 m
@@ -241,6 +374,29 @@
     EXPECT_FALSE(world.isOnLink(id));
 }
 
+TEST_F(GapLevel, QueriesCrossTheGapOnlyByTheLink) {
+    build(true);
+    EXPECT_TRUE(world.clearLine({-7, 0, -2}, {-4, 0, 3}));
+    EXPECT_FALSE(world.clearLine({-5, 0, 3}, {5, 0, 3}));
+    Vec3 edge = world.moveAlongSurface({-5, 0, 3}, {5, 0, 3});
+    EXPECT_LT(edge.x, -1.5f);
+    EXPECT_GT(edge.x, -5.0f);
+
+    std::vector<Vec3> corners;
+    world.findPath({-7, 0, -2}, goal, corners);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(flatDistance(corners.back(), goal), 0.1f);
+    int crossings = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 a = corners[i - 1], b = corners[i];
+        if ((a.x < 0) == (b.x < 0)) continue;
+        ++crossings;
+        EXPECT_LT(std::abs(a.z), 1.0f);
+        EXPECT_LT(std::abs(b.z), 1.0f);
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
 TEST_F(GapLevel, ManualTraversalWaitsForTheGameThenWalksOn) {
     build(true);
     AgentParams params;
@@ -276,6 +432,21 @@
     EXPECT_EQ(world.replanCount(), replansBefore);  // kept the path beyond the link
 }
 
+TEST_F(GapLevel, SwitchingAutoTraversalOffMakesTheAgentWait) {
+    build(true);
+    AgentId id = world.addAgent({-7, 0, -2}, {});
+    ASSERT_GE(id, 0);
+    world.setAutoTraverseLinks(id, false);
+    world.setDestination(id, goal);
+    ASSERT_GT(stepUntil(world, 1000, [&] { return world.isOnLink(id); }), 0);
+    stepFor(world, 200);  // long enough to have been carried across
+    EXPECT_TRUE(world.isOnLink(id));
+    EXPECT_LT(world.position(id).x, 0.0f);
+    world.completeLink(id);
+    EXPECT_FALSE(world.isOnLink(id));
+    EXPECT_GT(world.position(id).x, 0.0f);
+}
+
 TEST_F(GapLevel, OneWayLinkIsNotTakenBackwards) {
     build(false);
     AgentId id = world.addAgent({7, 0, 2}, {});
@@ -283,6 +454,27 @@
     stepUntil(world, 500, [] { return false; });
     EXPECT_FALSE(world.isOnLink(id));
     EXPECT_GT(world.position(id).x, 1.0f);
+}
+
+TEST(NavWorldBuild, ARebuildDropsTheAgentsAndAFailedOneTheMeshToo) {
+    StaticGeometry g;
+    g.addGround({0, 0, 0}, 10, 10);
+    NavWorld world;
+    std::string error;
+    ASSERT_TRUE(world.build(g, {}, NavSettings{}, error)) << error;
+    AgentId id = world.addAgent({1, 0, 1}, {});
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(world.build(g, {}, NavSettings{}, error)) << error;
+    EXPECT_EQ(world.agentCount(), 0);
+    EXPECT_FALSE(world.isValid(id));
+
+    id = world.addAgent({1, 0, 1}, {});
+    ASSERT_GE(id, 0);
+    g.triangles.pop_back();
+    EXPECT_FALSE(world.build(g, {}, NavSettings{}, error));
+    EXPECT_FALSE(world.isBuilt());
+    EXPECT_EQ(world.agentCount(), 0);
+    EXPECT_FALSE(world.isValid(id));
 }
 
 TEST(NavWorldBuild, MalformedGeometryGivesAnErrorNotACrash) {
@@ -332,6 +524,7 @@
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
         EXPECT_FALSE(world.isBuilt());
         EXPECT_EQ(world.addAgent({0, 0, 0}, {}), -1);
+        EXPECT_EQ(world.agentCount(), 0);
         world.update(kStep);
     }
 }
@@ -355,4 +548,6 @@
     Vec3 slab = world.closestPoint({10, 0.2f, 0});
     EXPECT_LT(std::abs(slab.x - 10), 0.5f);
     EXPECT_NEAR(slab.y, 0.2f, 0.3f);
-}
+    EXPECT_FALSE(world.clearLine({0, 0, -8}, {0, 0, 8}));   // through the building
+    EXPECT_TRUE(world.clearLine({10, 0, -8}, {10, 0, 8}));  // up the kerb and down again
+}
